An outage or degraded interval can be reported with a misleading cause. HTTP failures are counted per status code, so when a server answers with a mix of 500, 502 and 503, a less common failure of another stage can be named instead. The example text can also be empty although later failures of the same cause had text, and a long one can end in the middle of a UTF-8 character. The cause should reflect what most failures have in common, and its example should be the first one that shows something, cut at a whole character. Intervals with one kind of failure keep their cause.

The cause of an interval is chosen in `finishCause`, which walks `run.causes` and keeps the entry with the highest count. The key of an entry is a stage plus a code, and `Finished` fills in the code only for `Stage::HttpStatus`; every other stage gets 0. A stage such as a failed send therefore collects its failures under one key, while HTTP failures are spread over as many keys as there are status codes. The comparison is not fair to the HTTP stage, and that is the root of the misleading cause.

Take a run with two failures each of 500, 502 and 503, and three failures of some other stage. The present loop compares 2, 2, 2 and 3, so it names the other stage, although six of the nine failures are HTTP replies. Someone reading the report then looks at the network when the server is what is failing.

The same splitting happens inside the HTTP stage. With two 404 replies and one each of 500, 502 and 503, the present loop names 404, because 2 is the highest single count. Three of the five replies are server errors, though, and they point to a different problem than a missing resource does. So I want the choice to go from the general to the specific: first the stage, then the class of the status code, and then the code itself.

I can express that as a weight with three counts: the failures of the same stage, those that also share the status class, and those of exactly this cause. A defaulted three-way comparison orders the counts in declaration order, which is precisely the order of decision I want. `finishCause` keeps its shape as a search for a maximum and only compares a `CauseWeight` where it compared a plain count.

In the first example, 500 now weighs 6, 6, 2 and the other stage weighs 3, 3, 3, so the HTTP stage wins. The codes 500, 502 and 503 have equal weights, and the strict comparison keeps whichever the loop meets first, just as the present strict comparison does on equal counts. In the second example, 404 weighs 5, 2, 2 and each of the server errors weighs 5, 3, 1, so one of the server errors is named.

Where each stage in a run has a single code, all three counts of an entry are equal to its own count. The order is then the same as today, ties included, and so is the cause that is picked. This matters because most runs probably look like that, and their reported causes must not move. Stages without a code have code 0, which gives them class 0, so they need no special branch.

A simpler alternative is to drop the code from the key and count by stage alone. That would lose `causeCode`, which `finishCause` hands on to the interval, and it would mix the example texts of different codes. Another is to store running totals next to the counts, but that means changing the `Run` structure, while the totals are needed only once, when an interval is finished. Computing them at that point from the existing entries leaves the collected data as it is.

The cost is that the weight of each entry takes a pass over all entries, so the choice is quadratic in the number of distinct causes. A run has a handful of stages and a few status codes, not one entry per failure, so this stays small however long the interval lasts. I prefer that to building two extra maps for it.

The example has a separate weakness. `Finished` stores the error text only when the count of its cause is still 0, so the first failure decides for good. The reader's records keep only the first line of a message, so a reply whose body is empty or opens with a line break probably arrives here with no text at all. If the first 502 has an empty text and the second says "bad gateway", the present lines keep the empty one and the new lines keep "bad gateway".

`mergeCauses` repeats the pattern: it copies the example only when the target entry has no failures yet. Fixing `Finished` alone would still lose the text when one run has only empty replies and the run merged after it has a useful one. Both places should therefore follow one rule, so I put it in a small helper, `offerExample`, that each of them calls. The count is then incremented independently of the text.

The rule is that the first text that is not blank stays. A text of white space alone shows no more than an empty one, so it counts as blank too. It may still fill an empty example, because otherwise a cause whose only text is white space would change for no reason. It gives way as soon as a later failure offers something readable, and a readable example is never replaced.

The length limit needs care as well, because the present `substr` cuts at `kMaxKeptText` bytes, which is 300, wherever that falls. With 299 ASCII characters followed by a two-byte character, it keeps the first byte of that character and leaves a broken sequence at the end. The new cut looks at the byte just past the limit and steps back over continuation bytes to the start of the character, so this text ends after 299 bytes. It steps back at most three bytes; if it still stands on a continuation byte there, the text is not UTF-8 and is cut at the limit as before. A text within the limit is returned whole.

The weight helper takes the causes as a template parameter. `Run` belongs to `IntervalFinder`, and a free function should not have to name its member types; deducing the container type avoids that and keeps the helper out of the class. It relies only on the pair keys and pair values that the loop in `finishCause` already uses, plus the container's `key_type`. The three-way comparison needs `<compare>`, and I include the string headers for the new helpers as well.

Tests should pin down both mixed runs above: the stage with more failures in total wins over a single larger count, and the larger status class wins over a more frequent code of another class. A run with one code per stage should still name the most frequent cause. For the example, I would test an empty text followed by a useful one, both within one run and across two runs that end up in the same degraded interval, and check that a later text does not replace a useful one. The cut deserves a text with a multi-byte character across byte 300, one with a character ending exactly there, and a long ASCII text that still keeps 300 bytes.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <string>
+#include <string_view>
 
 #include "tools/report/report.h"
 
@@ -68,6 +71,33 @@
 // --- IntervalFinder -------------------------------------------------------------------------
 
 namespace {
+// True for a text that shows nothing: an empty one, or white space alone.
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
+
+// The start of a text, at most kMaxKeptText bytes. A UTF-8 character that the limit would split
+// is left out whole.
+std::string_view keptStart(std::string_view text) {
+  if (text.size() <= kMaxKeptText) return text;
+  auto continues = [text](size_t i) {
+    return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  size_t cut = kMaxKeptText;
+  // A character has at most three continuation bytes; a longer row of them is not UTF-8 and is
+  // cut at the limit.
+  while (cut > kMaxKeptText - 3 && continues(cut)) --cut;
+  return text.substr(0, continues(cut) ? kMaxKeptText : cut);
+}
+
+// Offers a failure's text as the example of its cause. The first text that shows something
+// stays; a blank one only holds the place until then.
+void offerExample(std::string& example, std::string_view error) {
+  if (!isBlank(example)) return;
+  std::string_view text = keptStart(error);
+  if (example.empty() || !isBlank(text)) example = text;
+}
+
 // The task names in order: "AB" for letters, "A1,B2" when a name is longer.
 std::string taskList(const TextSet& tasks) {
   std::vector<std::string_view> names(tasks.begin(), tasks.end());
@@ -105,7 +135,8 @@
   ++run_.failed;
   if (!run_.tasks.contains(task)) run_.tasks.emplace(task);
   auto& cause = run_.causes[{stage, stage == Stage::HttpStatus ? httpCode : 0}];
-  if (cause.first++ == 0) cause.second = std::string(error.substr(0, kMaxKeptText));
+  ++cause.first;
+  offerExample(cause.second, error);
 }
 
 void IntervalFinder::Break() {
@@ -116,11 +147,45 @@
   lastSuccessEnd_ = INT64_MIN;
 }
 
+namespace {
+// The class of an HTTP status code: 5 for 503. The causes without a code (0) are of class 0.
+int statusClass(int code) { return code / 100; }
+
+// How much of a run a cause stands for. Compared in this order, so that a server answering
+// with several status codes is not outweighed by a rarer failure that has no codes to be
+// split by.
+struct CauseWeight {
+  int64_t sameStage = 0;  // failures of the cause's stage, whatever their code
+  int64_t sameClass = 0;  // those of them whose code is of the same class
+  int64_t own = 0;        // those with exactly this code
+
+  auto operator<=>(const CauseWeight&) const = default;
+};
+
+// The weight of one cause among all causes of a run. One pass for each cause is fine: a run
+// has few distinct ones, however many failures it counts.
+template <typename Causes>
+CauseWeight weigh(const Causes& causes, const typename Causes::key_type& cause) {
+  CauseWeight w;
+  for (const auto& [key, value] : causes) {
+    if (key.first != cause.first) continue;
+    w.sameStage += value.first;
+    if (statusClass(key.second) != statusClass(cause.second)) continue;
+    w.sameClass += value.first;
+    if (key.second == cause.second) w.own += value.first;
+  }
+  return w;
+}
+}  // namespace
+
+// Names the stage most failures share, within it the status class most of them share, and
+// within that the most frequent code; the first one met when they weigh the same.
 void IntervalFinder::finishCause(Interval& iv, const Run& run) {
-  int64_t best = -1;
+  CauseWeight best;
   for (const auto& [key, value] : run.causes) {
-    if (value.first > best) {
-      best = value.first;
+    CauseWeight weight = weigh(run.causes, key);
+    if (weight > best) {
+      best = weight;
       iv.cause = key.first;
       iv.causeCode = key.second;
       iv.example = value.second;
@@ -131,7 +196,8 @@
 void IntervalFinder::mergeCauses(Run& into, const Run& from) {
   for (const auto& [key, value] : from.causes) {
     auto& c = into.causes[key];
-    if (c.first == 0) c.second = value.second;
+    // The earlier run's example stays, unless it is blank.
+    offerExample(c.second, value.second);
     c.first += value.first;
   }
 }
